The start and commit benchmarks time work that differs from what their comments promise. openAtStart keeps each opened Database while it opens the next, so later openings meet a database already in use, which a start does not. commitOneChange counts the first write of a connection, which does extra work once per run, and after a year of dates it stores the rows it already holds. The opening figure should come from a single fresh opening per run, and the commit figure from changes that really change something, without that first write. Both should also check afterwards what is stored.

openAtStart is meant to time the opening that a start does. Inside QBENCHMARK it pushes a new Database into the vector opened, opens the same folder and keeps every earlier object alive until opened.clear(). Qt Test picks the iteration count itself and raises it until the measured time is long enough, so an opening that takes a few milliseconds is normally repeated. Only the first iteration finds the database closed. The second finds one connection on the file, and the tenth finds nine.

That matters because Database::open treats these situations differently. The header says that side files of another running copy are not judged, since they are in use. From the second iteration on, the opening therefore probably skips a part of the checks that a real start makes, and it finds the WAL already set up. The reported figure is an average of one true start and several openings beside a running copy, and the mix depends on how fast the machine is.

The vector exists for a good reason, which its comment gives: closing checkpoints the WAL, and a start does not wait for that. Closing each Database inside the loop would cure the overlap but bring that cost into the figure. QBENCHMARK_ONCE avoids both problems. It runs its body a single time per call of the test function, and the class comment already asks for -median 9 or more, so the repetition comes from there. Each repetition then calls the function again, with its own temporary folder and its own filled database. I keep the construction of the Database inside the measured part, as it is today, and hold the object in one std::unique_ptr declared after the folder, so it is closed after the measurement and before the folder goes away.

commitOneChange has two separate faults. The first is in the values it writes. The date comes from n % 365 and the kind from n % 5 + 1, and 365 is divisible by 5, so both repeat together. For n = 1 the change is 2026-01-02 with kind 2. For n = 366 the date offset is again 1 and 366 % 5 + 1 is again 2, and the note is constant, so the second round of the year stores the rows that are already there. SQLite can leave a page untouched when the new record equals the old one, in which case the commit has little or nothing to sync. Whether this happens here depends on the statement behind setDayChange, which still has to be checked, but a benchmark of a durable change should not rest on it.

The smallest cure is to let the kind move on by one with each round: (i + i / 365) % 5 + 1. For i = 1 this still gives 2, so the first round is as before. For i = 366 it gives 367 % 5 + 1, which is 3, and for i = 731 it gives 4. Two successive writes to the same date are 365 apart, which shifts the sum by 366, so their kinds always differ. A different note per iteration would also work, but it would vary the record length and run into the limit of 40 characters for a note.

The second fault is the first write itself. The header says that a fresh session id is written and checkpointed once per run, before the first change, and the user's row probably has to be created then as well. With a small iteration count this single expensive write weighs heavily in the average. I make the change for n = 0 before the loop and start measuring at n = 1. The loop already increments n before it writes, so its numbering does not move.

Both functions should also show that they timed the right thing. In openAtStart I check the message and isWritable() once the measurement is over, and print the message when there is one. Then I read the year of the last of the five users and expect 365 changes, which confirms that the filled database was opened rather than a fresh one. Nothing but the opening is left in the measured part.

In commitOneChange the number of stored dates follows from n. The loop ends with n + 1 changes made, counting the one before it, and the year has 365 dates, so the count must be the smaller of n + 1 and 365. After a single iteration that is 2, and after 400 iterations it is 365. I also read back the date written last and compare its kind and note with what was sent, which holds in later rounds too because a change replaces the one of its date.

The figures will shift: an opening probably costs more than the earlier average, and a commit probably less when few iterations run. Older numbers are therefore not comparable with new ones. The comments should say that openAtStart takes one opening per run, because a single run without -median now gives a single sample. The include of vector has no use once the list of open databases is gone, while memory is still needed.

@@ -3,11 +3,11 @@
 
 #include <QTemporaryDir>
 #include <memory>
-#include <vector>
 #include <QtTest>
 
 // The database at start and one durable change. The data folder is a temporary folder on the
-// disk the tests use; run with -median 9 (or more) and read the medians.
+// disk the tests use; run with -median 9 (or more) and read the medians: openAtStart takes a
+// single opening per run.
 class BenchDatabase : public QObject {
     Q_OBJECT
 
@@ -27,7 +27,8 @@
 
 private slots:
     // Opening the database a start opens: a year of changes for each of five users. Includes
-    // the checks (lstat, application id, quick_check) and the WAL settings.
+    // the checks (lstat, application id, quick_check) and the WAL settings. One opening per
+    // run: a second one would find the database in use by the first, which a start does not.
     void openAtStart()
     {
         QTemporaryDir dir;
@@ -37,14 +38,19 @@
         }
         fill(dir.filePath("lomvida.db"), 5);
         // Closed after the measurement: closing checkpoints the WAL, which a start does not wait for.
-        std::vector<std::unique_ptr<Database>> opened;
-        QBENCHMARK
+        std::unique_ptr<Database> db;
+        QString message;
+        QBENCHMARK_ONCE
         {
-            opened.push_back(std::make_unique<Database>());
-            const QString message = opened.back()->open(dir.path());
-            QVERIFY(message.isEmpty() && opened.back()->isWritable());
+            db = std::make_unique<Database>();
+            message = db->open(dir.path());
         }
-        opened.clear();
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QVERIFY(db->isWritable());
+        // The filled database was opened, not a fresh one: the last user has the whole year.
+        const QList<DayChange> year
+            = db->dayChanges(QStringLiteral("D.da3"), QDate(2026, 1, 1), QDate(2026, 12, 31));
+        QCOMPARE(year.size(), 365);
     }
 
     // The changes of one user's shown year, as the calendar reads them at a year switch.
@@ -66,19 +72,38 @@
         QCOMPARE(count, 365);
     }
 
-    // One day change committed durably (one transaction, WAL with synchronous=FULL).
+    // One day change committed durably (one transaction, WAL with synchronous=FULL), as every
+    // change after the first of a run.
     void commitOneChange()
     {
         QTemporaryDir dir;
         Database db;
         QVERIFY(db.open(dir.path()).isEmpty());
+        const QString user = QStringLiteral("Jan.da3");
+        const QDate first(2026, 1, 1);
+        // The kind moves on by one with each round of the year: 365 is divisible by 5, so
+        // i % 5 alone would store the same row again from the second round on.
+        const auto change = [&first](int i) {
+            return DayChange { first.addDays(i % 365), (i + i / 365) % 5 + 1,
+                QStringLiteral("výměna") };
+        };
+        // The first write also marks the session in the file (written and checkpointed), once
+        // per run: made before the measurement.
         int n = 0;
+        QVERIFY(db.setDayChange(user, change(n)));
         QBENCHMARK
         {
             ++n;
-            QVERIFY(db.setDayChange(QStringLiteral("Jan.da3"),
-                { QDate(2026, 1, 1).addDays(n % 365), n % 5 + 1, QStringLiteral("výměna") }));
+            QVERIFY(db.setDayChange(user, change(n)));
         }
+        // One row for each date written, the last one as it was given.
+        const qsizetype dates = db.dayChanges(user, first, QDate(2026, 12, 31)).size();
+        QCOMPARE(dates, qMin<qsizetype>(n + 1, 365));
+        const DayChange last = change(n);
+        const QList<DayChange> stored = db.dayChanges(user, last.date, last.date);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().kind, last.kind);
+        QCOMPARE(stored.first().note, last.note);
     }
 };
 
